Logalyze::Run writes out the whole life of the report separately for the printouts, the two-pass run and the plain run, so Open and Close appear three times and the rule about which mode wins is tangled up with the calls it selects. Logalyze::Connect likewise buries the restrictions for a remote database among the attach and trace code.

Restructure both so that the choice of run mode, the remote restrictions and the two-pass sequence can each be read on their own, with a single Open and a single full Close in Run. Behaviour must not change: same calls on the report in the same order, same exceptions, same trace texts.

Run has three branches, and each one contains a complete report lifecycle. The printout branch calls Open, then PrintCatalog and PrintHistory as asked, then Close. The two-pass branch sets two flags, opens, prints, soft-closes, switches the detail on, soft-opens, prints again and closes. The last branch is simply Open, Print and Close.

The cost is that a rule true of every run, namely that the report is opened once and fully closed once, is written three times. Anyone who adds a mode or a step around Open or Close has to find all three copies and keep them equal. The differences that matter, which are what happens before Open and what happens between Open and Close, are hard to pick out of the repetition.

The choice of mode is also mixed into this. The condition on IsCatalogPrint and IsHistoryPrint comes first, and a comment explains that this is safe because Check refuses -I together with -D or -Q. That reasoning concerns the options only, not the report, so I want it in a small function that takes the options and returns a mode. GetRunMode does this: MODE_PRINTOUTS if either printout is asked for, otherwise MODE_TWO_PASSES if IsTwoPass is true, otherwise MODE_ONE_PASS. The comment moves with the test it explains.

With the mode known, Run becomes linear: prepare, open, print according to the mode, close. Only the two-pass mode needs preparation. SetDetail(false) and SetCatalogCheckAhead(true) have to stay ahead of Open, because the report's Open behaves as the summary's or the detailed one's according to the detail flag. I keep these two calls in Run, directly above the shared Open, since their position relative to it is the point. Moving them into the function that runs the two passes would hide that dependency or force that function to open the report itself, which would bring back a second Open.

The part between Open and Close for two passes is a fixed sequence of five calls: Print, SoftClose, SetDetail(true), SoftOpen, Print. It gets its own function, PrintTwoPasses, with the comment about SoftClose and SoftOpen separating the passes. The printouts are just two conditional calls and a plain run is a single Print, so both stay inline in the switch, where a function would only add a name to look up.

I considered a table of passes, with each entry holding a detail flag and the calls to open and close it. The two-pass branch hints at that shape, but there are only two passes, the first opens with Open and the second with SoftOpen, and the printouts do not fit as passes at all. A table would need exceptions for most of its entries. An enum and a switch say the same with less machinery. I also considered a guard object that closes the report in its destructor, but that would call Close when a pass throws, which the present lines do not do, so it would be a change of behaviour.

In Connect, the remote branch writes its trace line, then makes two checks that can throw, then sets the report's restrictions. I move the checks and the restrictions into ApplyRemoteLimits and leave the trace line where it is, so the two branches of the IsRemote test each start with their own line about the database. The order inside the function matters: both throws come before any setter, so a refused combination leaves the report without the remote settings, as it does today. The backup restriction stays conditional on HasBackupPaths, while the page-file restriction and SetOptionX are unconditional.

All the new pieces are local to this source file and go into an unnamed namespace. They use only the public interfaces of LogalyzeOptions and DB2DetLogReport, so the Logalyze class keeps its declared functions and its callers have nothing to adapt to. The comment at the top of the file gains a sentence about where these decisions are made, because a reader starting there would otherwise look for them in Connect and Run.

As a first example, take options where IsTwoPass is true and neither printout is asked for. The present lines produce SetDetail(false), SetCatalogCheckAhead(true), Open, Print, SoftClose, SetDetail(true), SoftOpen, Print, Close. Under the new lines GetRunMode returns MODE_TWO_PASSES, the two setters run, the shared Open follows, PrintTwoPasses makes its five calls and the shared Close ends the run. These are the same nine calls in the same order.

As a second example, take a remote database with log paths given, no active log in the range and no backup paths. Today the report receives SetNeverAccessBackups(true), SetNeverAccessPageFiles(true) and SetOptionX, and it receives the same three calls from ApplyRemoteLimits. If the log paths are missing, ExceptionArgs with "QEV0347E" is thrown in both versions before any of these setters is reached. If the log paths are present but the active log is in the range, the result is Exception with "QEV0346E", again in both.

The edge case I watch most is an exception inside a pass. At present Close is skipped and the exception leaves Run, and that remains so, since the shared Close is an ordinary statement after the switch. The other is a run asking for both printouts: the catalog is still printed before the history, within one Open and one Close.

Tests should pin down the call order rather than the new function names, which are internal. Useful cases are a catalog-only printout, both printouts together, a plain run and a two-pass run, checking that the detail flag is off at Open and on at SoftOpen. For the remote side, a test should cover each of the two refusals and confirm that giving backup paths leaves the backup restriction unset while the page-file restriction still applies.

@@ -3,7 +3,8 @@
  * and the connection variable and turns exceptions into messages and exit code 1. Options are
  * applied, then checked, and only then is the database contacted, so a bad combination fails
  * without a connection. One report object passes through all these steps, and Connect has to
- * configure it before Run opens it.
+ * configure it before Run opens it. The choice of the run mode, the limits of a remote database and
+ * the two-pass sequence are functions of their own, ahead of the class's.
  */
 #include "logalyze/Logalyze.h"
 
@@ -33,6 +34,40 @@
 #include "tabxlat/CommandLine.h"
 
 QEV_REVISION(Logalyze);
+
+namespace {
+
+// What Run prints between opening the report and closing it.
+enum ERunMode { MODE_PRINTOUTS, MODE_ONE_PASS, MODE_TWO_PASSES };
+
+// Check refuses -I printouts together with -D or -Q, so testing them first cannot hide a
+// two-pass run.
+ERunMode GetRunMode(const LogalyzeOptions& options) {
+  if (options.IsCatalogPrint() || options.IsHistoryPrint()) return MODE_PRINTOUTS;
+  return options.IsTwoPass() ? MODE_TWO_PASSES : MODE_ONE_PASS;
+}
+
+// What a remote database demands of the options, then what it denies the report. The demands
+// come first, so a refused combination leaves the report as it was.
+void ApplyRemoteLimits(const LogalyzeOptions& options, DB2DetLogReport& report) {
+  if (!options.HasLogPaths()) throw ExceptionArgs("QEV0347E");
+  if (options.HasActiveInLogRange()) throw Exception("QEV0346E");
+  if (!options.HasBackupPaths()) report.SetNeverAccessBackups(true);
+  report.SetNeverAccessPageFiles(true);
+  report.SetOptionX();
+}
+
+// Both passes print through the same open report, first without detail and then with it;
+// SoftClose and SoftOpen part them. The caller opens the report before and closes it after.
+void PrintTwoPasses(DB2DetLogReport& report) {
+  report.Print();
+  report.SoftClose();
+  report.SetDetail(true);
+  report.SoftOpen();
+  report.Print();
+}
+
+}  // namespace
 
 int Logalyze::Main(int argc, const char* const* argv) {
   return RunToolMain(argc, argv, "logalyze", "usageLA", [&](ConsoleUIListener& listener,
@@ -77,11 +112,7 @@
   if (connection->IsRemote()) {
     Reg.Write("%s (alias for %s) is the remote database. we must set OptionX\n", connection->GetDatabaseAlias(),
               connection->GetDatabase());
-    if (!options.HasLogPaths()) throw ExceptionArgs("QEV0347E");
-    if (options.HasActiveInLogRange()) throw Exception("QEV0346E");
-    if (!options.HasBackupPaths()) report.SetNeverAccessBackups(true);
-    report.SetNeverAccessPageFiles(true);
-    report.SetOptionX();
+    ApplyRemoteLimits(options, report);
   } else {
     Reg.Write("%s (alias for %s) is the local database\n", connection->GetDatabaseAlias(), connection->GetDatabase());
   }
@@ -91,28 +122,24 @@
 
 void Logalyze::Run(const LogalyzeOptions& options, DB2DetLogReport& report) {
   BoundLogger bl("Logalyze::Run", "%p", static_cast<void*>(&report));
-  // Check refuses -I printouts together with -D or -Q, so testing them first cannot hide a
-  // two-pass run.
-  if (options.IsCatalogPrint() || options.IsHistoryPrint()) {
-    report.Open();
-    if (options.IsCatalogPrint()) report.PrintCatalog();
-    if (options.IsHistoryPrint()) report.PrintHistory();
-    report.Close();
-  } else if (options.IsTwoPass()) {
-    // Both passes print through the same report, first without detail and then with it; SoftClose
-    // and SoftOpen part them, and the full Close comes only after the second.
+  const ERunMode mode = GetRunMode(options);
+  if (mode == MODE_TWO_PASSES) {
+    // Open acts by the detail flag, so the summary pass is set up before it.
     report.SetDetail(false);
     report.SetCatalogCheckAhead(true);
-    report.Open();
-    report.Print();
-    report.SoftClose();
-    report.SetDetail(true);
-    report.SoftOpen();
-    report.Print();
-    report.Close();
-  } else {
-    report.Open();
-    report.Print();
-    report.Close();
   }
+  report.Open();
+  switch (mode) {
+    case MODE_PRINTOUTS:
+      if (options.IsCatalogPrint()) report.PrintCatalog();
+      if (options.IsHistoryPrint()) report.PrintHistory();
+      break;
+    case MODE_ONE_PASS:
+      report.Print();
+      break;
+    case MODE_TWO_PASSES:
+      PrintTwoPasses(report);
+      break;
+  }
+  report.Close();
 }
